In the guarantee list, what a row shows or reports can depend wrongly on the rows above it.

- A row with a TrnDate but no D8601 shows no date text if no dated row came before it, even when it is the only row listed.
- A blank TrnDate uses up its day, so the next row of that day shows no date either.
- When the last row has no link number, the load returns the link of an earlier row.

Each day's date text should appear once, on the first row that has one, and the load should return 0 when the last row has no link. Otherwise users cannot tell a row's date, and a caller may act on the wrong link.

The loader carries two values from one row to the next: lastDate, which decides whether the date text goes into column 1, and link, which becomes the return value. Both go wrong when a row lacks the column they depend on. In each case the missing value is treated as if the row agreed with what came before it.

For the date, the condition is date != lastDate && row.TrnDate, where date is the trimmed D8601, or an empty string when D8601 is Null. lastDate also starts out empty. A first row without D8601 therefore compares equal to a previous row that does not exist, and its TrnDate is dropped. The screen that loads one selected row by its number is the clearest case, because no other row in that list could supply the date.

Take one row with D8601 Null and TrnDate "05/03/64". Under the present lines, date is "" and lastDate is "", so the comparison fails and column 1 gets nothing. Under the new lines the row opens a run, because its date text differs from the empty text held at the start, and column 1 gets "05/03/64". If a second row follows with D8601 Null and TrnDate "06/03/64", it is also shown, since the two texts name different days.

That second row is why I do not simply make lastDate an optional that starts out empty. An optional would fix the first undated row, but all the undated rows after it would still share the same empty date and be treated as one day. An empty D8601 does not identify a day, so for those rows the comparison has to use TrnDate. When D8601 is present it remains the only key, so rows of one dated day still form one run even if their TrnDate texts are written differently.

The second date fault is a TrnDate that is stored but blank. The present check only asks whether the optional holds a value, so a blank text is put in the cell and lastDate moves on. With D8601 "2021-03-05" on two rows, the first with TrnDate " " and the second with "05/03/64", the present lines show a blank and then nothing. The existing comment already says that a row without TrnDate leaves the date to the next row of that day, and a blank text deserves the same treatment. The new lines leave the first cell unset and show "05/03/64" on the second row.

I put the decision in a small class, DayRuns, in the anonymous namespace. It needs two remembered texts and a rule for comparing them, and an inline version would bury that rule in the middle of the cell building. Opens receives both texts trimmed and returns whether this row shows its date. It returns false for an empty date text before it looks at the day, so such a row never changes the remembered state. That order also makes the first real row safe: both remembered texts are empty and the incoming text is not, so SameDay cannot be true.

The cell itself still receives *row.TrnDate as stored, because trimming is used only for the decision. Dereferencing the optional is safe there, since Opens can return true only for a text that is not empty after trimming, and a Null TrnDate becomes an empty text first. The class relies on rows arriving in date order, as the declaration of ReadRowsWhere promises. If the same day came back after another one, it would be shown again, which is also what the present comparison does.

The link is simpler. The line if (row.LinkIDNo) link = *row.LinkIDNo skips a row without a number, so the value of an earlier row survives to the end. With LinkIDNo 12 on the first row and Null on the second, the loader returns 12, while its declaration promises the LinkID of the last row listed and 0 when there is none. Assigning row.LinkIDNo.value_or(0) for every row gives 0 here. When the last row has a number, the result is the same as before.

The caller that keeps the returned link passes mdMain::SelectedIdNo, which limits the read to one row when it holds a number. For a single row, both versions give its number or 0, so that screen should get the same link as before. It does gain the date text when the selected row has no D8601. No signature changes, so the other callers need no adjustment.

A test should pin down a lone row without D8601 that shows its date, two undated rows with different texts that both show, and two with the same text where only the first does. It should also cover a blank TrnDate followed by a filled one on the same day, and a last row without a link that returns 0 after a row that has one. Three ordinary rows of one day should still show the date once, which guards the behaviour that already works.

@@ -3,6 +3,9 @@
  * selects a set of conditions, ReadRowsWhere fetches the rows that meet them, and the loader
  * formats the cells in memory before it sizes and fills the grid. LayOutList must come before the
  * loader, which sets the row count but relies on the columns already laid out.
+ *
+ * A listed row stands for itself: a column it lacks is never filled in from the row above. The one
+ * tie between rows is the date text, which is left out where a row above already shows that day.
  */
 #include "guarantee/guarantee_list.h"
 
@@ -32,6 +35,33 @@
   };
   return t;
 }
+
+// Picks the rows that show their date text: the first of each run of rows of one day. The rows come
+// by date, so the rows of a day stand together.
+class DayRuns {
+ public:
+  // Does the next row open a run, and so show its date text? `date` is its D8601 and `shown` its
+  // TrnDate, both trimmed and "" where the row has none.
+  bool Opens(const std::string& date, const std::string& shown) {
+    // Nothing to show: the run is left to the next row of that day.
+    if (shown.empty()) return false;
+    if (SameDay(date, shown)) return false;
+    date_ = date;
+    shown_ = shown;
+    return true;
+  }
+
+ private:
+  // Rows without D8601 share the empty date, which names no day: there the date texts decide.
+  bool SameDay(const std::string& date, const std::string& shown) const {
+    return date == date_ && (!date.empty() || shown == shown_);
+  }
+
+  // D8601 and TrnDate of the row that opened the current run. Both are empty before the first run;
+  // `shown` never is when SameDay is asked, so the first row with a date text always opens one.
+  std::string date_;
+  std::string shown_;
+};
 
 // Cells of a listed row: grid column, journal column.
 const std::pair<int, std::optional<std::string> StoredRow::*> kCells[] = {
@@ -75,26 +105,24 @@
   if (!cond) return 0;
   std::vector<std::vector<std::pair<int, std::string>>> rows;
   int64_t link = 0;
-  std::string lastDate;
+  DayRuns days;
   for (const StoredRow& row : ReadRowsWhere(*cond, idNo)) {
     std::vector<std::pair<int, std::string>> cells;
     auto text = [](const std::optional<std::string>& v) { return TrimStoredText(v.value_or("")); };
     const std::string date = text(row.D8601);
     if (row.D8601) cells.emplace_back(kColD8601, date);
-    // The date text stands on the first row of a run of equal dates, so three rows of one day show
-    // it once. A row without TrnDate leaves lastDate alone, and the next row of that day shows it
-    // instead.
-    if (date != lastDate && row.TrnDate) {
-      cells.emplace_back(1, *row.TrnDate);
-      lastDate = date;
-    }
+    // The date text stands on the first row of a run of one day, so three rows of one day show it
+    // once. A row whose TrnDate is Null or blank opens no run, and the next row of that day shows
+    // it instead. The text goes into the cell as stored; only the comparison trims it.
+    if (days.Opens(date, text(row.TrnDate))) cells.emplace_back(1, *row.TrnDate);
     if (row.Ref) cells.emplace_back(2, " " + text(row.Ref));
     if (row.Item) cells.emplace_back(3, text(row.Item));
     if (row.Amt) cells.emplace_back(kColAmt, FormatMoneyText(FormatNumberPattern(*row.Amt, "#,###,###.00")));
     if (row.Rem) cells.emplace_back(5, text(row.Rem));
     for (const auto& [col, field] : kCells)
       if (const std::optional<std::string>& v = row.*field) cells.emplace_back(col, TrimStoredText(*v));
-    if (row.LinkIDNo) link = *row.LinkIDNo;
+    // The last row decides even when it has no link: the link of a row above is not its own.
+    link = row.LinkIDNo.value_or(0);
     rows.push_back(std::move(cells));
   }
   grid.Rows = static_cast<int>(rows.size());
